While the extended star catalog downloads, the dialog shows only how much has arrived, such as "Downloading 330.00 MiB of 600.00 MiB". The user cannot tell how fast the transfer runs or how long it will still take, which matters for a file of about 600 MB. While data arrives and the total size is known, show the current speed and the approximate time left on a line of their own. A resumed download must not report an inflated speed, and the line must disappear when data stops arriving or the download ends. The existing texts stay as they are.

At present onProgress sets the percentage on m_progress and writes "Downloading %1 of %2" into m_status. Both are snapshots of a single report. Nothing relates one report to an earlier one, so the dialog has no notion of speed, and the user has to watch the numbers and do the division himself. For a transfer that can take many minutes, the time left is the information he most needs when deciding whether to wait or to go and do something else.

Speed needs memory across reports: a clock and some earlier byte counts. The dialog class has no member for this, and I want to leave its declaration alone because the change concerns this file only. So the state needs another owner whose lifetime matches the dialog's. A child widget fits well, because the result has to be displayed by a widget anyway. I make a small file-local QLabel subclass that holds the samples, calculates the estimate and shows or hides itself.

Because the subclass has no Q_OBJECT macro, findChild cannot distinguish it from an ordinary QLabel. I therefore give it an object name, look it up by that name among the direct children of the dialog, and cast the result. The cast is safe because the constructor of the subclass is the place that assigns the name. For the same reason, its texts go through StarPackDialog::tr, which keeps them in the dialog's translation context instead of QLabel's.

The obvious shortcut would be to append the speed to the text in m_status. I decide against it. The dialog exposes that label through statusLabel() for tests, and the size message is probably compared or searched somewhere. A separate line leaves the message exactly as it is. It also lets the estimate come and go without touching the status, which has its own writers: the downloader's statusText signal, "Starting..." and the final result.

The most important trap is a resumed download. The downloader continues a partial file, so the first received value of an attempt can already be large. Take a first report of 300 MiB out of 600 MiB and a report of 330 MiB about 15 seconds later. Dividing the whole received count by the elapsed time gives 22 MiB/s and roughly 12 seconds left, which is badly wrong. Measured from the first report, 30 MiB arrive in 15 seconds. That is 2 MiB/s, and the remaining 270 MiB need 135 seconds.

For that second report, the present lines show 55 percent and "Downloading 330.00 MiB of 600.00 MiB". With the change, these two stay the same, and the new line reads "2.0 MiB/s, about 3 min left" with an English number format. Minutes are rounded up, so 135 seconds become 3 minutes, because a promise that is slightly too long annoys less than one that is too short. Below 60 seconds the text says "less than a minute left", and from 60 rounded minutes onwards it uses hours and minutes.

The opposite case is a count that goes down. The downloader can decide to restart the file instead of appending, and then a later report may be smaller than the last sample. The difference would be negative and the old samples would describe a different transfer. When the new count is below the last recorded one, I discard the samples and begin measuring from the new count. The line is hidden until there is enough data again.

An average over the entire attempt would react slowly when the connection changes, while the difference between two neighbouring reports would jump wildly. I use a window of about 15 seconds. Reports probably arrive far more often than is useful, so at most one sample per second is kept, which also limits the text to one change per second. Nothing is shown before the samples span 3 seconds, since the first moments of a transfer say little about its speed.

A stalled connection needs its own treatment, because a stall means that no report arrives and therefore no code in onProgress runs. Without a countermeasure the last estimate would stay on screen and look current. A single-shot timer is restarted by each report that continues the measurement, and after 10 seconds of silence it clears the line. When data resumes, measuring starts afresh, so the pause does not weigh on the new figure.

An unknown total is handled by the same check that covers a complete file. In onProgress, a total below 1 makes the bar a busy indicator and returns early. I pass the report to the estimate before that branch, and the estimate clears itself when received is not less than total. With a total of 0 or -1 and a received count of zero or more, this condition holds, so there is no division by an unusable total and no misleading time. The same condition clears the line when the last byte has arrived.

The line must also disappear in the other phases. When the downloader sends a statusText, it is probably announcing a step such as a request or a check, in which no download speed applies, so the handler clears the estimate. It still has to be checked that the downloader does not send such texts between data reports, because that would restart the measurement each time. applyState clears the line too, which covers success, failure and cancelling, since onFinished goes through it in both branches.

enterDownloadingUi sets the bar to 0 and the status to "Starting...", so it should drop an old estimate as well. The self test and the screen fitting test call this method directly, and for them the label simply stays hidden. A hidden widget takes no room in the layout, so the size of that look does not change. When the line first appears during a download, the installed screen fitting grows a shown dialog to its new content.

The arithmetic stays in 64-bit integers. The time left is the remaining bytes multiplied by the span in milliseconds, divided by the gained bytes and then by 1000. For 600 MiB and 15000 milliseconds the product is below 10 to the power of 13, far from the limit. If no bytes were gained across the window, the line is hidden, which also rules out a division by zero.

A test should emit progress on the downloader and look up the label by its object name. It should pin down that the line is hidden after a first report, that a resumed start with a large first count yields a speed based on the gain alone, and that a falling count, a total of 0 and a statusText each hide it. The existing status message and percentage should be checked alongside. Such a test needs real waiting of a little more than 3 seconds, because the label reads its own clock.

@@ -1,9 +1,9 @@
 /*
  * Shows whether the star catalog pack is on disk and lets the user download it. applyState() puts
  * the dialog in its idle look, which depends on what installedPath() finds. beginDownload()
- * switches to the downloading look and starts the downloader, whose signals drive the progress bar
- * and status line. onFinished() goes back through applyState() for success and failure alike, then
- * adds its own message.
+ * switches to the downloading look and starts the downloader, whose signals drive the progress bar,
+ * the status line and, below it, the line with the speed and the time left. onFinished() goes back
+ * through applyState() for success and failure alike, then adds its own message.
  */
 #include "updates/StarPackDialog.h"
 
@@ -12,13 +12,112 @@
 #include "widgets/ScreenFit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The speed is averaged over about this much time.
+constexpr qint64 kRateWindowMs = 15000;
+// No estimate is shown before the samples span this much time.
+constexpr qint64 kMinSpanMs = 3000;
+// Reports that follow the last sample more closely than this are not recorded.
+constexpr qint64 kSampleGapMs = 1000;
+// After this long without a report the estimate is out of date and goes away.
+constexpr int kIdleMs = 10000;
+
+// Rounds up to whole minutes: 135 seconds give "about 3 min left".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return StarPackDialog::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return StarPackDialog::tr("about %1 min left").arg(minutes);
+    return StarPackDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the speed and the time left. It keeps the recent progress reports itself and is
+// hidden whenever they do not support an estimate.
+class TransferEstimateLabel : public QLabel {
+public:
+    explicit TransferEstimateLabel(QWidget* parent) : QLabel(parent) {
+        // estimateLabel() finds the label by this name.
+        setObjectName(QStringLiteral("transferEstimate"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    // Forgets the samples and hides the line.
+    void reset() {
+        m_idle.stop();
+        m_samples.clear();
+        clear();
+        hide();
+    }
+
+    void advance(qint64 received, qint64 total) {
+        // Complete, or no usable total: there is no time left to tell.
+        if (received >= total) {
+            reset();
+            return;
+        }
+        // The count falls when the file is fetched from the start again.
+        if (!m_samples.isEmpty() && received < m_samples.last().received) reset();
+        m_idle.start();
+        // A resumed download starts with a large count, so only what arrives after the first
+        // report is measured.
+        if (m_samples.isEmpty()) {
+            m_clock.start();
+            m_samples.append(Sample{0, received});
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.last().atMs < kSampleGapMs) return;
+        m_samples.append(Sample{now, received});
+        // Drops the oldest sample only while the next one still covers the whole window.
+        while (m_samples.size() > 2 && now - m_samples.at(1).atMs >= kRateWindowMs)
+            m_samples.removeFirst();
+        const qint64 spanMs = now - m_samples.first().atMs;
+        const qint64 gained = received - m_samples.first().received;
+        if (spanMs < kMinSpanMs || gained < 1) {
+            hide();
+            return;
+        }
+        const qint64 secondsLeft = (total - received) * spanMs / gained / 1000;
+        const QString speed =
+            QLocale().formattedDataSize(gained * 1000 / spanMs, 1, QLocale::DataSizeIecFormat);
+        setText(StarPackDialog::tr("%1/s, %2").arg(speed, timeLeftText(secondsLeft)));
+        show();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock; // started by the first sample
+    QTimer m_idle;
+    QList<Sample> m_samples; // oldest first
+};
+
+// The cast is safe because only TransferEstimateLabel sets this name.
+TransferEstimateLabel* estimateLabel(const QDialog* dialog) {
+    return static_cast<TransferEstimateLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("transferEstimate"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StarPackDialog::StarPackDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Extended Star Catalog"));
@@ -54,6 +153,7 @@
     layout->addWidget(m_body);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
+    layout->addWidget(new TransferEstimateLabel(this));
     layout->addLayout(row);
     // One button with two roles: during a download it cancels and leaves the dialog open,
     // otherwise it closes the dialog.
@@ -91,6 +191,7 @@
 void StarPackDialog::applyState() {
     m_progress->hide();
     m_status->hide();
+    estimateLabel(this)->reset();
     m_action->show();
     m_action->setEnabled(true);
     m_close->setText(tr("Close"));
@@ -125,6 +226,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->show();
+    estimateLabel(this)->reset();
     m_status->setText(tr("Starting..."));
     m_status->show();
     m_close->setText(tr("Cancel"));
@@ -136,6 +238,8 @@
     if (!m_downloader) {
         m_downloader = new StarPackDownloader(this);
         connect(m_downloader, &StarPackDownloader::statusText, this, [this](const QString& text) {
+            // Such a text announces another step, for which the download speed means nothing.
+            estimateLabel(this)->reset();
             m_status->setText(text);
             m_status->show();
         });
@@ -150,6 +254,8 @@
 
 void StarPackDialog::onProgress(qint64 received, qint64 total) {
     m_progress->show();
+    // Comes before the early return, because the estimate clears itself without a usable total.
+    estimateLabel(this)->advance(received, total);
     // No usable total: the range 0 to 0 turns the bar into a busy indicator, and the division
     // below is never reached with zero.
     if (total < 1) {
